When a server test fails, its folder is deleted and the server's access log is lost with it, so there is little left to investigate. Keep a failed test's folder, including the access log of its running server, and print where it is. Passing tests should still clean up.

TearDown does the same thing whatever the outcome of the test: it calls server.reset() and then remove_all(folder). After a failure, both sources of evidence are gone. The folder is deleted, and the access log goes too, because RunningServer holds it in memory and offers it only through accessLog(). Whoever looks into the failure has just the assertion message, although the requests the server saw, and probably the mails it wrote, would often explain it.

GoogleTest already knows the outcome: HasFailure() is true in TearDown after a fatal or a non-fatal failure, including one raised during SetUp. I prefer that to an environment variable, since a variable would have to be set before the failure, and an intermittent failure may not come back on a second run. I also write the log to a file instead of printing it, because it can be long and belongs beside the other files. Only the path goes to standard output, which needs <iostream>.

The order matters. The log has to be read before server.reset(), while the server still exists, and the folder must stay until the server has stopped. A test can fail before any server has started, so the log is written only if server is set; the folder is kept either way. A test that calls startServer twice gets the log of the second server only, as the first one is already destroyed by then, and the comment should say so.

Take a test whose folder is /tmp/t1. If one EXPECT_EQ fails, /tmp/t1 is deleted today; with the change it remains, contains access.log, and its path is printed. If the test passes or is skipped, HasFailure() is false and /tmp/t1 is removed as before, so only failures leave files in the temporary directory. A deliberately failing test is the simplest check by hand, and a passing one should leave no folder and print no path.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <random>
 #include <regex>
@@ -51,8 +52,20 @@
 }
 
 void ServerTest::TearDown() {
-    // The server goes first, since it was started on this folder.
+    const bool failed = HasFailure();
+    // The access log lives only in the server's memory, so it must be written down before the
+    // server goes. After a second startServer it is the log of the later server alone.
+    if (failed && server) {
+        std::ofstream log(folder / "access.log");
+        log << server->accessLog();
+    }
+    // The server goes before the folder, since it was started on this folder.
     server.reset();
+    // What a failed test leaves behind helps to explain it; a passed or skipped one cleans up.
+    if (failed) {
+        std::cout << "Kept the folder of the failed test: " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
